RunSeconds and RunUntil accept times that have no valid frame count: NaN, positive infinity, or a value too large for an int. The result is undefined, so a test can step no frames and still pass. Such a time should fail the test with a clear message. Negative times should still run no frames.

RunSeconds and RunUntil both divide a float by frameSeconds, add 0.5f and cast the result to int. That is fine for ordinary times, but casting NaN, infinity or a number outside the range of int is undefined behaviour. A test that computes its wait from a bad division, or passes infinity to mean "no limit", gets whatever the processor happens to produce, and nothing says that the time was unusable.

On x86-64 the cast typically gives the lowest int. RunUntil with a limit of infinity then skips its loop, checks the condition once and returns, so it looks as if the limit had simply passed. On ARM the same cast typically gives the highest int, and the loop goes on for over two billion frames unless the condition holds. With the new code both machines throw std::invalid_argument before any frame runs, and the message contains the time. A limit of 0.5 s still gives 30 frames, and 0.005 s still gives none.

I put the conversion in one FrameCount function, because the two copies of the formula have to agree on rounding and on what they refuse. Clamping a huge time to the highest int would be defined, but it would turn a mistake in a test into an apparent hang. Treating NaN as zero frames would keep the silent pass. An exception suits a test helper better, since GoogleTest reports one that escapes a test body as a failure. The comparison is written as a negated less-than so that NaN fails it too. The highest int is not representable as a float and rounds up to 2^31, which is the first value that does not fit, so a strict less-than is the exact bound.

Negative times stay harmless: -1 s gives a negative count today, for which the loops do not run, and FrameCount returns 0 for it. Negative infinity also becomes 0. RunUntil now refuses an unusable limit even when its condition already holds; the callers I know of pass short limits such as 0.1f and 4.f, so this probably affects none of them. A test should pin down that NaN and infinity throw from both functions, that a negative time leaves the game clock where it is, and that 0.5 s still steps 30 frames.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Random.h"
@@ -95,11 +97,23 @@
   for (int i = 0; i < frames; ++i) world->Frame(frameSeconds);
 }
 
+namespace {
 // Rounds to the nearest frame: 0.5 s is 30 frames, while 0.005 s is 0.3 of a frame and runs none.
-void TestGame::RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / frameSeconds + 0.5f)); }
+// A negative time is no frames. NaN and times too long for an int throw: casting them is undefined
+// behaviour, and a test could go on without having stepped at all.
+int FrameCount(float seconds) {
+  const float frames = seconds / TestGame::frameSeconds + 0.5f;
+  // As a float the highest int rounds up to 2^31, the first value that does not fit. NaN fails too.
+  if (!(frames < static_cast<float>(std::numeric_limits<int>::max())))
+    throw std::invalid_argument("TestGame: cannot run for " + std::to_string(seconds) + " seconds");
+  return frames > 0 ? static_cast<int>(frames) : 0;
+}
+}  // namespace
+
+void TestGame::RunSeconds(float seconds) { RunFrames(FrameCount(seconds)); }
 
 bool TestGame::RunUntil(const std::function<bool()>& condition, float maxSeconds) {
-  int frames = static_cast<int>(maxSeconds / frameSeconds + 0.5f);
+  const int frames = FrameCount(maxSeconds);
   for (int i = 0; i < frames; ++i) {
     // Checked before each frame, so a condition that already holds costs no time. The check after
     // the loop covers the last frame: a limit of 0.5 s means 30 frames and up to 31 checks.
